The line format tests only check lines that end in CR LF. The formatter can also end its lines in LF alone, the text-lf format, but these tests never ask for that, so a wrong line end or a stray CR there would go unnoticed. Please hold LF lines to the same standard as CR LF ones: the exact bytes for the known records, and agreement with spdlog's pattern formatter, including for a cloned formatter. A message that itself ends in a line break should also be covered, since it must keep that break with both line ends.

Both tests build their formatter with `makeLineFormatter()`, and the expected texts in the table end in "\r\n", as does the reference `pattern_formatter`. `LineFormatter` also has a constructor that takes a `LineEnd`, and its `Lf` value stands behind the text-lf format. Nothing in these tests constructs that variant. If its line end were wrong, or if a clone fell back to CR LF, every expectation here would still hold.

The header describes the LF form as the same line with a different end, so the LF expectation can be derived from the CR LF one. I prefer that to a second table of literal texts, which would repeat the same dates, names and thread ids and could drift from the first. A small helper, `withLfEnd`, takes an expected line and replaces its last two characters with "\n". It works by position and not by searching for CR LF, because a search could also change a line break that belongs to the message.

That distinction deserves a row of its own. The table's closing row has a payload of 300 times 'x', and the row before it ends in "after 2038", so neither shows what happens when the message brings its own break. I add an info record whose message is "ends in CR LF\r\n". With CR LF the line ends in "\r\n\r\n", and with LF it ends in "\r\n\n". A formatter that trimmed the message, or that rewrote its line breaks to match the line end, would fail on this row. The documented equivalence with the spdlog pattern gives these bytes, because "%v" prints the payload as it is.

Take the critical record with the message "after 2038" as an example. Today it is formatted once, and the text after the process id must be ":18446744073709551615] [/big] after 2038\r\n". With the new lines the same record also goes through an LF formatter, and that text must be ":18446744073709551615] [/big] after 2038\n". The prefix and the process id are the same in both, so a difference in any other part of the line fails as well.

The table relies on one formatter seeing the rows in order, so that a second cached from an earlier row would show up. The LF formatter therefore has to live outside the loop too. Constructing a fresh one per row would check the line end but lose the check on cached stamps. Each of the two formatters sees the full sequence, and I adjust the comment above the test, which speaks of a single formatter.

For the comparison with spdlog I do not use the helper. A second `pattern_formatter` with "\n" as its end of line gives an independent reference, so the LF check there does not depend on my own string handling. Both references must use the same pattern, so I move the pattern text into a local `pattern` string instead of writing it out twice. The CR LF reference keeps its pattern, its UTC setting and its line end.

The clone matters more for LF than for CR LF. A `clone()` that forgot the line end would return a default formatter, and the default is CR LF, so the existing clone check could not notice. I clone the LF formatter before the loop, as the present test does with `ours`, and compare both with the LF reference at each step. I have not checked the body of `clone()`, but keeping the line end is what a spdlog sink needs from a cloned formatter, so it probably does so already.

The existing assertions keep their expected values, and the LF ones stand beside them with "LF" in their failure text, so a failing line says which variant broke. The formatter's key/value fields are a separate matter, because `format` takes the message as it is and fields only come through `formatRecord`. I leave them out so that these tests stay about the line and its end.

@@ -1,5 +1,6 @@
 // The line format: the exact bytes of a line built from known record fields,
-// and the same bytes as spdlog's pattern formatter for the same pattern.
+// and the same bytes as spdlog's pattern formatter for the same pattern, each
+// with CR LF and with LF as the line end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,16 @@
 constexpr std::int64_t second = 1000000000;
 constexpr std::int64_t christmasEve = 1798095330 * second;  // 2026-12-24T06:55:30Z
 
-// One formatter for every row, in this order: the rows step within a second,
-// across seconds, forwards and back, so a stale cached second would show.
+// The LF form of an expected line that ends in CR LF. Only the line end is
+// replaced: a line break of the payload belongs to the message and stays.
+std::string withLfEnd(std::string line) {
+  line.replace(line.size() - 2, 2, "\n");
+  return line;
+}
+
+// One formatter per line end for every row, in this order: the rows step
+// within a second, across seconds, forwards and back, so a stale cached second
+// would show.
 TEST(LineFormat, KnownFieldsGiveTheseBytes) {
   struct Case {
     Fields fields;
@@ -66,24 +75,31 @@
       {{2147483648 * second + 1, 6, 18446744073709551615u, "/big", "after 2038"},
        {"[Critical] [2038-01-19T03:14:08.000000001] [", ":18446744073709551615] [/big] after 2038\r\n"}},
       {{christmasEve + 5, 7, 99, "/m", big}, {"[Meta    ] [2026-12-24T06:55:30.000000005] [", ":99] [/m] " + big + "\r\n"}},
+      {{christmasEve + 6, 3, 99, "/m", "ends in CR LF\r\n"},
+       {"[Info    ] [2026-12-24T06:55:30.000000006] [", ":99] [/m] ends in CR LF\r\n\r\n"}},
   };
   const std::string processId = std::to_string(Platform::currentProcessId());
   ASSERT_EQ(processId, std::to_string(spdlog::details::os::pid()));
   const auto formatter = makeLineFormatter();
+  LineFormatter lfFormatter(LineFormatter::LineEnd::Lf);
   for (const Case& c : cases) {
-    EXPECT_EQ(formatted(*formatter, c.fields),
-              c.expectedWithoutProcessId[0] + processId + c.expectedWithoutProcessId[1])
-        << "level " << c.fields.level;
+    const std::string expected = c.expectedWithoutProcessId[0] + processId + c.expectedWithoutProcessId[1];
+    EXPECT_EQ(formatted(*formatter, c.fields), expected) << "level " << c.fields.level;
+    EXPECT_EQ(formatted(lfFormatter, c.fields), withLfEnd(expected)) << "LF, level " << c.fields.level;
   }
 }
 
 // The pattern and settings the line format stands for, printed by spdlog
-// itself with its own "%P": both must agree byte for byte.
+// itself with its own "%P": both must agree byte for byte, with either line
+// end, and a clone must keep the line end of its original.
 TEST(LineFormat, SameBytesAsSpdlogsPatternFormatter) {
-  spdlog::pattern_formatter reference("[%l] [%Y-%m-%dT%H:%M:%S.%F] [%P:%t] [%n] %v", spdlog::pattern_time_type::utc,
-                                      "\r\n");
+  const std::string pattern = "[%l] [%Y-%m-%dT%H:%M:%S.%F] [%P:%t] [%n] %v";
+  spdlog::pattern_formatter reference(pattern, spdlog::pattern_time_type::utc, "\r\n");
+  spdlog::pattern_formatter lfReference(pattern, spdlog::pattern_time_type::utc, "\n");
   const auto ours = makeLineFormatter();
   const auto cloned = ours->clone();
+  LineFormatter lfOurs(LineFormatter::LineEnd::Lf);
+  const auto lfCloned = lfOurs.clone();
   const std::string withBytes("a\0b\xff\r\n{}%v", 10);
   std::int64_t time = christmasEve;
   // Steps of a little over a third of a second, some of them backwards.
@@ -95,6 +111,9 @@
     const std::string expected = formatted(reference, fields);
     EXPECT_EQ(formatted(*ours, fields), expected) << "step " << step;
     EXPECT_EQ(formatted(*cloned, fields), expected) << "step " << step;
+    const std::string lfExpected = formatted(lfReference, fields);
+    EXPECT_EQ(formatted(lfOurs, fields), lfExpected) << "LF, step " << step;
+    EXPECT_EQ(formatted(*lfCloned, fields), lfExpected) << "LF, step " << step;
   }
 }
 
